The element file tests only use plain-digit catalogue numbers, and the largest is 99999. The engine also accepts the Alpha-5 form, in which a letter and four digits carry the numbers from 100000 to 339999, but nothing here checks it. Please cover such sets in the checksum rule, the listing, a set whose name is only a bracket, renaming by number, field extraction and the reserved MOON name. The stand-in renaming table should also recognise a number in either spelling. Satellites are increasingly numbered this way, so a regression would mislabel or lose them unnoticed.

The gap is in the numbers these tests choose. The bracket-only test looks its set up as "25544", and the MOON test writes "99999" into the number columns of line 1, which is the last value five plain digits can hold. Nothing in those checks goes one step further, to a number that needs a letter.

The engine does support that step. The catalogue number header defines the Alpha-5 form: a letter other than I or O, followed by four digits, for the numbers 100000 to 339999. It also defines the shown form, which is zero-padded to five digits below 100000 and plain decimal above. So a number has one spelling in the file and possibly another on screen, and every place where the two meet deserves a test.

I want to build such sets without repeating column arithmetic. `withColumn` already overwrites a column and repairs the checksum digit, so a small helper, `numberedSet`, can apply it at column 3 of both ISS element lines and put a name line in front. I rewrite both lines because a set whose two lines disagree about the number is a different question, and I do not want these tests to depend on its answer.

A fixture file would be the other obvious route. I prefer built lines, because the number then stands beside the value expected from it, and a table of boundary cases stays easy to read. It also keeps the whole change inside the tests' own source.

The boundaries matter more than the count of cases. "99999" and "A0000" sit on either side of the switch to letters. "H9999" is 179999 and "J0000" is 180000, which shows that I is skipped; "N9999" is 229999 and "P0000" is 230000, which does the same for O. "Z9999" is the top, 339999. I also keep "00005" and " 7530", so that the padded shown form is checked in the same table.

For each of those columns the test should compare the listed entry, its parallel text, the record and the extracted `ElementSet`. These are separate places that carry the number, and a conversion mistake in one of them could hide behind the others. For "A0000" under the name "SAT", for example, the expected text is "SAT+100000" and the number is 100000 in all three structures.

The checksum needs its own direct check, because `withColumn` repairs the digit by asking `elementLineChecksumOk` itself and so cannot reveal a wrong rule. The digits of "25544" add up to 20, while "A0000" adds up to 0 if a letter counts nothing. The difference is a multiple of ten, so the original last digit of both ISS lines must still pass after the swap. With "A0001" the sum is one higher and the old digit must fail.

The bracket-only case needs some care. The present test expects the catalogue number to stand as the name, and for 25544 both spellings are the same text. For 100000 they differ, and I have not confirmed which one the reader uses as the name. What the user needs is that the name denotes the right number and finds the set again. So I compare it through `sameCatalogNumber` and look the set up by the name actually listed.

`FakeRenames` has a real limitation here. Its condition skips an entry when `key != nameAsRead && key != catalogNumber`, so a number matches only as identical text. Take a table entry keyed "A0001" and a set named "SAT" for which the observer is called with "100001". Today both comparisons are unequal, the loop continues and `renameFor` returns an empty string, so the satellite keeps its read name.

With `sameCatalogNumber(key, catalogNumber)` in place of the text comparison, the same entry matches and gives its new name. That function treats equal texts as the same, so keys that already match keep matching. A key such as "ISS (ZARYA)" is not a number, so it still matches only through the name. The fake then follows the engine's own definition of two stored numbers naming the same satellite.

The renaming test should cover the whole path. A set read as "SAT" with "A0000" takes the name "MINE", the key becomes the number, and a later file that calls the set "OTHER" still lists "MINE+100000". A neighbour numbered "A0001" must keep its own name, otherwise a comparison that ignores the last digits could pass. Finally, a table keyed "A0001" has to rename that neighbour.

On the extraction side, I compare a lettered ISS set with a plain one built from the same lines. Only the number may differ: the epoch text, the international designator, the mean motion and the drag term should be identical. Exact equality is fair there, since both sets parse the same characters in those columns. The MOON test gets the matching case with "Z9999", where the number comes from the file and the mean motion stays the built-in 0.036600996.

Two listing cases remain. A mixed file checks that names decide the order and brackets decide the flags, whatever spelling the numbers have. A set with a deliberately wrong last digit on line 1 checks that it leaves the listing but keeps 100000 in its record, and that reading it without checksum control lists it normally.

I leave out letters that are not allowed, such as I or O in the first number column. The header says a record's number is 0 when it cannot be read, but whether such a set is also listed still has to be checked in the reader. The new cases therefore expect only what the declared rules state. I also include the catalogue number header directly, since the tests now call it by name, and the opening comment mentions the new coverage.

@@ -4,9 +4,11 @@
  * satellites while a file is walked. It also tests extractElementSet, which cuts an ElementSet
  * from a catalogue's records by name or number and refuses sets that cannot be propagated. Helpers
  * build catalogues from lines or fixture files, rewrite columns with a repaired checksum, and
- * write temporary files.
+ * write temporary files. Sets numbered from 100000 up, which a TLE writes as a letter and four
+ * digits (Alpha-5), are listed, renamed and extracted too.
  */
 #include "engine/bounded_file.h"
+#include "engine/catalog_number.h"
 #include "engine/element_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
         if (elementLineChecksumOk(line, line[0] == '2')) break;
     }
     return line;
+}
+
+// The three lines of the ISS set under another name, with the five number columns (3 to 7) of both
+// element lines rewritten: digits, or a letter and four digits for the numbers from 100000 up.
+std::vector<std::string> numberedSet(const std::string& name, const std::string& numberColumns) {
+    return {name, withColumn(issLine1, 3, numberColumns), withColumn(issLine2, 3, numberColumns)};
 }
 
 class TempFolder {
@@ -142,6 +150,65 @@
     // finds the set.
     EXPECT_EQ(catalogue.entries[0].parallelText(), "25544-25544");
     EXPECT_TRUE(std::holds_alternative<ElementSet>(extractElementSet(catalogue, "25544")));
+
+    // A number written with a letter stands as the name as well, and the listed name finds the set.
+    Catalogue lettered = read(numberedSet("[-]", "A0000"));
+    ASSERT_EQ(lettered.entries.size(), 1u);
+    EXPECT_TRUE(sameCatalogNumber(lettered.entries[0].name, "100000"));
+    EXPECT_TRUE(
+        std::holds_alternative<ElementSet>(extractElementSet(lettered, lettered.entries[0].name)));
+}
+
+TEST(ElementFile, NumberColumnsGiveOneNumberToEntryRecordAndSet) {
+    // The letters stand for 10 to 33. I and O are left out, so J follows H and P follows N.
+    struct Case {
+        const char* columns;
+        CatalogNumber number;
+        const char* shown;
+    } cases[] = {
+        {"00005", 5, "00005"},
+        {" 7530", 7530, "07530"},
+        {"99999", 99999, "99999"},
+        {"A0000", 100000, "100000"},
+        {"H9999", 179999, "179999"},
+        {"J0000", 180000, "180000"},
+        {"N9999", 229999, "229999"},
+        {"P0000", 230000, "230000"},
+        {"Z9999", maxAlpha5CatalogNumber, "339999"},
+    };
+    for (const Case& c : cases) {
+        const Catalogue catalogue = read(numberedSet("SAT", c.columns));
+        ASSERT_EQ(catalogue.entries.size(), 1u) << c.columns;
+        EXPECT_EQ(catalogue.entries[0].catalogNumber, c.number) << c.columns;
+        EXPECT_EQ(catalogue.entries[0].parallelText(), std::string("SAT+") + c.shown) << c.columns;
+        ASSERT_EQ(catalogue.records.size(), 1u) << c.columns;
+        EXPECT_EQ(catalogue.records[0].catalogNumber, c.number) << c.columns;
+        auto set = extractElementSet(catalogue, "SAT");
+        ASSERT_TRUE(std::holds_alternative<ElementSet>(set)) << c.columns;
+        EXPECT_EQ(std::get<ElementSet>(set).catalogNumber, c.number) << c.columns;
+    }
+}
+
+TEST(ElementFile, LetteredNumbersKeepNameOrderAndFlags) {
+    std::vector<std::string> lines = numberedSet("C [-]", "A0000");
+    for (const auto& set : {numberedSet("A", "Z9999"), numberedSet("B [+]", "25544")})
+        lines.insert(lines.end(), set.begin(), set.end());
+    const Catalogue catalogue = read(lines);
+    EXPECT_EQ(parallelTexts(catalogue), (std::vector<std::string>{"A+339999", "B+25544", "C-100000"}));
+    EXPECT_TRUE(catalogue.anyNonOperational);
+}
+
+TEST(ElementFile, BadChecksumLeavesALetteredNumberInTheRecords) {
+    std::vector<std::string> lines = numberedSet("SAT", "A0000");
+    // The right digit is 2.
+    lines[1].back() = '3';
+    ASSERT_FALSE(elementLineChecksumOk(lines[1], false));
+    const Catalogue checked = read(lines);
+    EXPECT_TRUE(checked.entries.empty());
+    ASSERT_EQ(checked.records.size(), 1u);
+    EXPECT_EQ(checked.records[0].catalogNumber, 100000u);
+    // With checks off, the same set is listed under its number.
+    EXPECT_EQ(parallelTexts(read(lines, false)), std::vector<std::string>{"SAT+100000"});
 }
 
 TEST(ElementFile, BareTwoLineSetsGiveAShiftedCatalogue) {
@@ -168,6 +235,11 @@
     std::string line1 = issLine1;
     line1[7] = '+';
     EXPECT_TRUE(elementLineChecksumOk(line1, false));
+    // A letter counts nothing: the digits of "25544" sum to 20 and those of "A0000" to 0, so the
+    // checksum digit stays right on both lines, while "A0001" adds 1.
+    EXPECT_TRUE(elementLineChecksumOk(issLine1.substr(0, 2) + "A0000" + issLine1.substr(7), false));
+    EXPECT_TRUE(elementLineChecksumOk(issLine2.substr(0, 2) + "A0000" + issLine2.substr(7), true));
+    EXPECT_FALSE(elementLineChecksumOk(issLine1.substr(0, 2) + "A0001" + issLine1.substr(7), false));
     // A "-" counts 1 on both lines; a checksum column that is not a digit never matches.
     EXPECT_TRUE(elementLineChecksumOk(issLine1.substr(0, 7) + "-" + issLine1.substr(8, 60) + "3", false));
     std::string noDigit = issLine1;
@@ -252,8 +324,9 @@
         calls.push_back("rename " + nameAsRead + "/" + catalogNumber);
         std::string found;
         for (auto& [key, newName] : table) {
-            // A key may match either the name as read or the catalogue number.
-            if (key != nameAsRead && key != catalogNumber) continue;
+            // A key may match either the name as read or the catalogue number, the latter in any
+            // spelling ("A0000" is 100000).
+            if (key != nameAsRead && !sameCatalogNumber(key, catalogNumber)) continue;
             found = newName;
             if (!newName.empty()) key = catalogNumber;
         }
@@ -290,6 +363,29 @@
     EXPECT_TRUE(std::holds_alternative<ElementFileError>(
         readTleCatalogue(std::vector<std::string>(3001, "x"), {}, &renames)));
     EXPECT_TRUE(renames.calls.empty());
+}
+
+TEST(ElementFile, RenamingFollowsALetteredNumber) {
+    FakeRenames renames;
+    renames.table = {{"SAT", "MINE"}};
+    const Catalogue first = read(numberedSet("SAT [+]", "A0000"), true, &renames);
+    EXPECT_EQ(parallelTexts(first), std::vector<std::string>{"MINE+100000"});
+    // The entry is now keyed by the number, whichever spelling the reader hands over.
+    EXPECT_TRUE(sameCatalogNumber(renames.table[0].first, "100000"));
+    auto set = extractElementSet(first, "MINE");
+    ASSERT_TRUE(std::holds_alternative<ElementSet>(set));
+    EXPECT_EQ(std::get<ElementSet>(set).catalogNumber, 100000u);
+
+    // Another read name with the same number is renamed; the next number is another satellite.
+    EXPECT_EQ(parallelTexts(read(numberedSet("OTHER", "A0000"), true, &renames)),
+              std::vector<std::string>{"MINE+100000"});
+    EXPECT_EQ(parallelTexts(read(numberedSet("SAT", "A0001"), true, &renames)),
+              std::vector<std::string>{"SAT+100001"});
+
+    // A key spelled as the TLE columns spell it finds the set too.
+    renames.table = {{"A0001", "YOURS"}};
+    EXPECT_EQ(parallelTexts(read(numberedSet("SAT", "A0001"), true, &renames)),
+              std::vector<std::string>{"YOURS+100001"});
 }
 
 TEST(ElementSetExtraction, CutsEveryFieldFromItsColumns) {
@@ -311,6 +407,20 @@
         EXPECT_NEAR(static_cast<double>(value), expected, 1e-12);
     EXPECT_FALSE(s.hasAttitude);
 
+    // A number written with a letter changes the number alone, not the fields beside it.
+    auto plainResult = extractElementSet(read(numberedSet("ISS", "25544")), "ISS");
+    auto letteredResult = extractElementSet(read(numberedSet("ISS", "A0000")), "ISS");
+    ASSERT_TRUE(std::holds_alternative<ElementSet>(plainResult));
+    ASSERT_TRUE(std::holds_alternative<ElementSet>(letteredResult));
+    const ElementSet& plain = std::get<ElementSet>(plainResult);
+    const ElementSet& lettered = std::get<ElementSet>(letteredResult);
+    EXPECT_EQ(plain.catalogNumber, 25544u);
+    EXPECT_EQ(lettered.catalogNumber, 100000u);
+    EXPECT_EQ(lettered.internationalDesignator, plain.internationalDesignator);
+    EXPECT_EQ(lettered.epochText, plain.epochText);
+    EXPECT_EQ(lettered.meanMotionRevPerDay, plain.meanMotionRevPerDay);
+    EXPECT_EQ(lettered.bstarPerEarthRadii, plain.bstarPerEarthRadii);
+
     // A minus in column 34 makes the decay negative; the name line carried "[-]".
     auto noaa = extractElementSet(catalogue, "NOAA 16");
     ASSERT_TRUE(std::holds_alternative<ElementSet>(noaa));
@@ -342,6 +452,12 @@
     // The elements are still the built-in Moon's, and only the number comes from the file's set.
     EXPECT_EQ(std::get<ElementSet>(fromFile).catalogNumber, 99999u);
     EXPECT_EQ(std::get<ElementSet>(fromFile).meanMotionRevPerDay, 0.036600996L);
+
+    // So does a number written with a letter, up to the largest one the columns can carry.
+    auto lettered = extractElementSet(read(numberedSet("MOON", "Z9999")), "MOON");
+    ASSERT_TRUE(std::holds_alternative<ElementSet>(lettered));
+    EXPECT_EQ(std::get<ElementSet>(lettered).catalogNumber, maxAlpha5CatalogNumber);
+    EXPECT_EQ(std::get<ElementSet>(lettered).meanMotionRevPerDay, 0.036600996L);
 }
 
 TEST(ElementSetExtraction, MissingSatellite) {
